The game seeds its random numbers from the clock at every start, so a walkthrough or an author who hits a problem that depends on chance cannot start again with the same random sequence. Let the environment variable GLIMMER_SEED give the seed as a whole number. Without it, starts stay as they are. A value that is not usable should be reported on standard error, and the game should still start.

Today main calls std::srand with std::time(nullptr) cast to unsigned, and nothing outside the program can influence that value. Two starts a second apart therefore get different sequences from std::rand, and the seed is not kept anywhere. When something goes wrong only for certain random choices, the only way to see it again is to restart until chance repeats it. That hurts most for walkthroughs and for authors who try one location over and over.

I want the seed to come from GLIMMER_SEED when it is set. An environment variable suits this better than a command-line option: the options are parsed in another module, and a new one would have to be declared there. The program already takes GLIMMER_AUTHOR and GLIMMER_DATA from the environment, so the name follows an existing habit. The choice goes into a small helper, random_seed, and the std::srand call stays where it is in main, so start-up order does not change.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. from_chars on an unsigned rejects both, reports overflow, and tells me where it stopped, so I can insist that the whole text was read. It needs the charconv header. An empty value counts as unset, which is also how GLIMMER_DATA is treated. For an unusable value I print a warning and fall back to the clock instead of ending the program. By this point author_start_prepare may already have made its temporary folder, so an early return would need its own clean-up, and a bad seed is no reason to refuse to play.

Take GLIMMER_SEED=42. The present line ignores it and seeds with the current time, for example 1700000000; afterwards the seed is 42 on each start. With GLIMMER_SEED=12abc the present line again uses the time. Afterwards from_chars stops at the "a", the warning names the value 12abc, and the time is used as before. With a 32-bit unsigned, 4294967296 is out of range and takes the same path. The value 0 is accepted, although glibc's srand treats it like 1, so those two seeds give the same sequence.

This fixes the sequence that std::rand hands out, not the whole run. Script functions may run on their own threads, so if several threads draw numbers, their order can probably still differ between runs. A test should start the program with the same seed twice and compare the first few values of std::rand, then check that "-1", "12abc" and an out-of-range number each give the warning and still start the game. It should also check that an unset or empty variable prints no warning.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,30 @@
     filesystem_set_game(game.maker, game.game);
     profiles_set_start_location(location.empty() ? game.start : location);
     return true;
+}
+
+// Names the seed of the random numbers; unset or empty leaves it to the clock.
+constexpr char SEED_VARIABLE[] = "GLIMMER_SEED";
+
+// The seed of the random numbers: the one the environment gives, so that a
+// walkthrough or an author can start again with the same sequence, else the
+// clock's. A value that is no whole number, or too large for a seed, is
+// missed aloud and the clock's is taken.
+unsigned random_seed() {
+    const unsigned clock_seed = static_cast<unsigned>(std::time(nullptr));
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value || !*value) return clock_seed;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "WARNING: %s: '%s' is no usable seed; the clock gives one.\n", SEED_VARIABLE,
+                     text.c_str());
+        return clock_seed;
+    }
+    return seed;
 }
 
 // The window's title and icon. Without an icon picture the window keeps the
@@ -76,7 +101,7 @@
     const bool author_start = author_start_wanted(line.location);
     if (author_start && !author_start_prepare()) return EXIT_FAILURE;
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(random_seed());
     startup_clock_open();
     // Decoded pictures are large and short-lived (gone once uploaded): with a
     // fixed threshold each is mapped and unmapped on its own, instead of
